The result set tests check the values that come back, but little of what a set says about itself. No test looks at the statement text a set keeps or at the number of rows a write affected, and the current row after reading by number is barely checked. Column aliases, rows kept after their set is gone, and sets that are moved or reassigned are not covered either. Please extend the suite to these behaviours for sets with rows, empty sets, writes and failed statements, so that a regression in them shows up here first.

The tests in this suite mostly read values: a name padded to 40 spaces, an empty date, a decimal with its two places. A ResultSet also carries state of its own, namely its statement, its row number, its column descriptions and the number of rows a write affected. The header documents each of these, and a screen or a store can act on them. What I need is tests that hold this state to its documented meaning.

The weakest spot is the row number at the end of rows. After `GetRow(0)`, the present code checks only that the row is blank and that `Eof()` is true. `RecNo()` is documented as `LastRec() + 1` at the end, and nothing verifies that for a set that arrives there through `GetRow`. A flag and a number that describe the same position can drift apart, so I want them asserted together.

The three operario rows give a concrete example. The code reads `GetRow(2)` and then `GetRow(0)`. If `GetRow(0)` set the end flag but left the number at 2, the present checks would still pass, because the row would be blank and `Eof()` would be true. With the new check, `RecNo()` must equal 3 + 1, so a value of 2 fails.

The same pair of assertions is needed for an empty select, a failed statement and the end of a loop, so I put it in a fixture helper, `expect_at_end`. It compares `RecNo()` with `LastRec() + 1` instead of taking a number, which makes it right for a set of three rows and for a set of none, where the answer is 1. It also adds the statement to the trace, because a failure inside a helper otherwise says little about which set was wrong.

Its counterpart, `expect_at_row`, takes the expected number and the rut of the row. It checks that the set is not at the end, that the number matches and that `GetRow()` reads that rut. It then checks the number again, because reading the current row must not advance the set. I could write these assertions out at each step, but then the sequence of moves, which is what matters in such a test, would be hard to follow.

With the helpers in place, a separate test can cover reading by number. `GetRow(3)` must leave the set on row 3, so that a following `Skip(-1)` lands on row 2. `Skip(0)` must stay where it is. For numbers outside the range I use 0, 4, -1 and 100, which cover both sides and include the first number past the last row. Each one must give a rut of eight spaces and put the set at the end, and one step back from there must reach row 3. If the set remembered 100 as its position, `Skip(-1)` would not land on that row.

The empty select deserves the same care in the other direction. Its test already confirms that asking for row 1 does not take the set off the end. Stepping back is the other way someone might leave the end, and since `Skip` does not go before row 1, the set has nowhere to go. So I call `Skip(-1)` there and expect the end state again, with the number 1.

The sequential loop adds up codes 1, 2 and 3 to get 6 over three rows. That shows each row is read once, but not that the set reports where it is during the walk. With `RecNo()` compared to `count` after each increment, the expected numbers are 1, 2 and 3, and after the loop the set must be at the end. A row number that lagged behind the rows would pass today and fail with this check.

The statement text matters most when something fails, because a message can then show what was attempted. The header says it holds the statement as the program wrote it, with `?` where the values went. I check the exact text for the insert and for the select from `no_such_table`. A further test builds a statement in two fragments, compares the result with `pattern()` and confirms that the rut given as a value does not appear in it. I compare with `pattern()` there because how fragments are joined is the job of `db::Sql`, not of the result set.

For affected rows, the easy mistake is to count changed rows instead of matched ones. The header says that an UPDATE counts the rows its condition matched, changed or not. I insert amounts 10, 20 and 30 under n 1, 2 and 3, then set the amount to 10 where n is at most 2. Row 1 already holds 10, so a count of changed rows would give 1 while the documented count is 2. An update that matches nothing must give 0 without being an error, and deleting n from 2 upwards must give 2.

A select must report 0 affected rows even though it returns rows, and a failed statement must report 0 as well. The client library has its own ideas about that number for selects and errors, so it is worth pinning. The final select in the new test also confirms that one row is left and that its amount reads "10.00". The counts are therefore backed by the table's contents.

These writes go to `pruebas`, because the operario rows are shared by the whole suite and their counts and sums are fixed. The new test empties the table before inserting, so it does not depend on which test ran earlier. I state that rule in the opening comment, since any later test that writes there needs to follow it as well.

Rows and sets also have lifetimes. A Row is meant to be a snapshot that outlives its set, so I keep row 2, destroy the set, let it go out of scope and read the row by name and by position. Moving is the other case, since a batch keeps its sets in a vector. A set moved while on row 2 must still be on row 2 with its rows and statement. A set that is assigned a new result must start on row 1 with only the new columns. I assert nothing about the moved-from object, because nothing promises a particular state for it.

The column aliases complete the picture. The lookup test shows that `Nombre` wins over `nombre` and that position 4 still reaches the later one. `Columns()` should nevertheless report both spellings as the statement gives them, at indexes 2 and 3. If the names were lowered to make lookup simpler, every `FieldGet` check there would still pass, and only this one would fail. The expectations all follow from the documented contract and the seeded rows, so the suite should pass with the program as it stands.

@@ -2,11 +2,17 @@
  * These tests check how a ResultSet from server().Query reads back: 1-based rows, moving with
  * Skip, RecNo and Eof, rows from GetRow kept as snapshots, columns found by name or position, and
  * the empty values handed out for a missing row, a NULL, a failed statement or a destroyed set.
+ * They also check what a set reports about itself: its statement, the rows a write affected, its
+ * column names and its current row, which GetRow(n) moves as Skip does. The table pruebas starts
+ * empty, and a test that writes to it deletes its rows first.
  * The fixture seeds rows once for the whole suite, and the tests depend on them: three operario
  * rows with codes 1, 2 and 3, which is why counts and sums are fixed. Fixed-width text comes back
  * padded with spaces to its declared width.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "db/test_database.h"
 #include "platform/text/codepage.h"
@@ -34,6 +40,23 @@
         "create table pruebas (n tinyint(4), d date, monto decimal(8,2), memo text, hora time, momento datetime)"
         " character set latin1;");
   }
+
+  // At end of rows the row number is one past the last row, whichever way the set got there; a
+  // set without rows is there from the start, with the number 1.
+  static void expect_at_end(const db::ResultSet& rs) {
+    SCOPED_TRACE(rs.Statement());
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecNo(), rs.LastRec() + 1);
+  }
+
+  // The set is on row `number`, which holds `rut`, and reading that row leaves the set on it.
+  static void expect_at_row(db::ResultSet& rs, long number, const std::string& rut) {
+    SCOPED_TRACE(rs.Statement());
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.RecNo(), number);
+    EXPECT_EQ(rs.GetRow().FieldGet("rut").as_text(), rut);
+    EXPECT_EQ(rs.RecNo(), number);
+  }
 };
 
 TEST_F(ResultSetTest, NoMatchingRowReadsAsEmptyValuesOfEachKind) {
@@ -49,8 +72,10 @@
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rs.FCount(), 4);
   db::Row row = rs.GetRow(1);
-  // Asking for row 1 of an empty set does not move it off the end.
-  EXPECT_TRUE(rs.Eof());
+  // Neither asking for row 1 of an empty set nor stepping back moves it off the end.
+  expect_at_end(rs);
+  rs.Skip(-1);
+  expect_at_end(rs);
   EXPECT_EQ(row.FieldGet("nom_oper").as_text(), std::string(40, ' '));
   EXPECT_EQ(row.FieldGet("ope_activo"), db::Value(false));
   EXPECT_EQ(row.FieldGet("codi_oper"), db::Value(0));
@@ -66,6 +91,7 @@
   // Operario 2 has section 9, so the NULLs of both joins must read exactly like the missing row
   // above; GetRow() with no number reads the current record, which starts at 1.
   ASSERT_EQ(rs.LastRec(), 1);
+  expect_at_row(rs, 1, "22222222");
   db::Row row = rs.GetRow();
   EXPECT_EQ(row.FieldGet("seccion_trabajo").as_text(), std::string(40, ' '));
   EXPECT_EQ(row.FieldGet("codigo_tab"), db::Value(0));
@@ -82,6 +108,10 @@
   // later one is still reached by position 4.
   EXPECT_EQ(row.FieldGet("NOMBRE").as_text(), "primero");  // the first match wins
   EXPECT_EQ(row.FieldGet(4).as_text(), "segundo");
+  // Columns(), counted from 0, keeps both aliases spelled as the statement has them.
+  ASSERT_EQ(rs.FCount(), 4);
+  EXPECT_EQ(rs.Columns()[2].name, "Nombre");
+  EXPECT_EQ(rs.Columns()[3].name, "nombre");
   // An unknown name, a position past FCount (4) and position 0 give a none value rather than
   // failing, since positions start at 1.
   EXPECT_TRUE(row.FieldGet("codi_oper").is_none());
@@ -159,7 +189,29 @@
   EXPECT_EQ(rs.GetRow(2).FieldGet("rut").as_text(), "22222222");
   // Once GetRow(0) has handed out its blank row the set reports Eof.
   EXPECT_EQ(rs.GetRow(0).FieldGet("rut").as_text(), std::string(8, ' '));
-  EXPECT_TRUE(rs.Eof());
+  expect_at_end(rs);
+}
+
+TEST_F(ResultSetTest, GetRowByNumberMovesTheCurrentRow) {
+  db::ResultSet rs = server().Query(db::Sql("select rut from operario order by rut"));
+  ASSERT_EQ(rs.LastRec(), 3);
+  expect_at_row(rs, 1, "11111111");
+  // The set stays on the row asked for, and Skip counts from there.
+  rs.GetRow(3);
+  expect_at_row(rs, 3, "33333333");
+  rs.Skip(-1);
+  expect_at_row(rs, 2, "22222222");
+  rs.Skip(0);
+  expect_at_row(rs, 2, "22222222");
+  // Any number outside 1..3 gives the same end of rows, one step after row 3.
+  for (long outside : {0L, 4L, -1L, 100L}) {
+    SCOPED_TRACE(outside);
+    rs.GetRow(1);
+    EXPECT_EQ(rs.GetRow(outside).FieldGet("rut").as_text(), std::string(8, ' '));
+    expect_at_end(rs);
+    rs.Skip(-1);
+    expect_at_row(rs, 3, "33333333");
+  }
 }
 
 TEST_F(ResultSetTest, ReadingAllRowsInSequenceSeesEachOnce) {
@@ -170,8 +222,10 @@
     // The codes 1 + 2 + 3 = 6 over 3 rows show that no row is skipped or read twice.
     sum += rs.GetRow().FieldGet("codi_oper").as_number().integer();
     ++count;
+    EXPECT_EQ(rs.RecNo(), count);
     rs.Skip();
   }
+  expect_at_end(rs);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(sum, 6);
 }
@@ -187,6 +241,41 @@
   EXPECT_EQ(rs.FCount(), 0);
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rs.GetRow().FCount(), 0);
+  expect_at_end(rs);
+  EXPECT_EQ(rs.affected_rows(), 1u);
+  EXPECT_EQ(rs.Statement(), "insert into feriados_asignacion values (?, ?)");
+}
+
+TEST_F(ResultSetTest, AffectedRowsCountWhatAWriteInsertedMatchedOrDeleted) {
+  run("delete from pruebas;");
+  db::ResultSet inserted = server().Query(
+      db::Sql("insert into pruebas (n, monto) values (?, ?), (?, ?), (?, ?)", 1, 10, 2, 20, 3, 30));
+  EXPECT_EQ(inserted.affected_rows(), 3u);
+  // The first row already holds 10, yet it counts: an update reports the rows it matched.
+  db::ResultSet updated = server().Query(db::Sql("update pruebas set monto = ? where n <= ?", 10, 2));
+  EXPECT_EQ(updated.affected_rows(), 2u);
+  expect_at_end(updated);
+  // Matching nothing is not a failure.
+  db::ResultSet unmatched = server().Query(db::Sql("update pruebas set monto = ? where n = ?", 10, 99));
+  EXPECT_FALSE(unmatched.NetErr());
+  EXPECT_EQ(unmatched.affected_rows(), 0u);
+  db::ResultSet deleted = server().Query(db::Sql("delete from pruebas where n >= ?", 2));
+  EXPECT_EQ(deleted.affected_rows(), 2u);
+  // A select affects no rows, however many it returns.
+  db::ResultSet left = server().Query(db::Sql("select monto from pruebas"));
+  ASSERT_EQ(left.LastRec(), 1);
+  EXPECT_EQ(left.affected_rows(), 0u);
+  EXPECT_EQ(left.GetRow().FieldGet("monto").as_number().str(), "10.00");
+}
+
+TEST_F(ResultSetTest, StatementShowsPlaceholdersInsteadOfValues) {
+  db::Sql sql("select rut from operario where codi_seccion = ?", 1);
+  sql.add(" and rut = ?", "33333333");
+  db::ResultSet rs = server().Query(sql);
+  ASSERT_EQ(rs.LastRec(), 1);
+  expect_at_row(rs, 1, "33333333");
+  EXPECT_EQ(rs.Statement(), sql.pattern());
+  EXPECT_EQ(rs.Statement().find("33333333"), std::string::npos);
 }
 
 // A screen that shows the error and then reads its fields must get empty values, not a crash.
@@ -202,7 +291,11 @@
   EXPECT_FALSE(row.FieldGet(1).as_bool());
   EXPECT_EQ(row.FieldGet(1).as_number().value(), 0.0);
   EXPECT_TRUE(row.FieldGet("fecha").as_date().empty());
+  EXPECT_EQ(row.FCount(), 0);
+  EXPECT_EQ(rs.affected_rows(), 0u);
+  EXPECT_EQ(rs.Statement(), "select nom_oper from no_such_table where rut = ?");
   rs.Skip();
+  expect_at_end(rs);
   rs.Destroy();
   EXPECT_TRUE(rs.Eof());
 }
@@ -215,6 +308,39 @@
   EXPECT_EQ(rs.LastRec(), 0);
   EXPECT_TRUE(rs.Eof());
   EXPECT_TRUE(rs.GetRow(1).FieldGet("rut").is_none());
+  EXPECT_EQ(rs.GetRow(1).FCount(), 0);
+}
+
+TEST_F(ResultSetTest, RowsOutliveTheSetTheyCameFrom) {
+  db::Row kept;
+  {
+    db::ResultSet rs = server().Query(db::Sql("select rut, codi_oper from operario order by rut"));
+    kept = rs.GetRow(2);
+    rs.Destroy();
+    EXPECT_EQ(kept.FieldGet("rut").as_text(), "22222222");
+  }
+  // The row keeps its column names as well as its values.
+  EXPECT_EQ(kept.FCount(), 2);
+  EXPECT_EQ(kept.FieldGet("RUT").as_text(), "22222222");
+  EXPECT_EQ(kept.FieldGet(2), db::Value(2));
+}
+
+TEST_F(ResultSetTest, AMovedSetKeepsItsPlaceAndAReassignedOneStartsAgain) {
+  db::ResultSet rs = server().Query(db::Sql("select rut from operario order by rut"));
+  rs.Skip();
+  db::ResultSet moved = std::move(rs);
+  EXPECT_EQ(moved.LastRec(), 3);
+  EXPECT_EQ(moved.Statement(), "select rut from operario order by rut");
+  expect_at_row(moved, 2, "22222222");
+  moved.Skip();
+  expect_at_row(moved, 3, "33333333");
+  // The new result brings its own rows and columns, and the old position does not carry over.
+  moved = server().Query(db::Sql("select codi_oper from operario where codi_oper = ?", 1));
+  EXPECT_EQ(moved.LastRec(), 1);
+  EXPECT_EQ(moved.RecNo(), 1);
+  EXPECT_FALSE(moved.Eof());
+  EXPECT_EQ(moved.GetRow().FieldGet("codi_oper"), db::Value(1));
+  EXPECT_TRUE(moved.GetRow().FieldGet("rut").is_none());
 }
 
 }  // namespace
